The command-line tests barely check undo and redo. The test that runs several commands on one application takes two undo steps and one redo, but it reads no width in between, so a wrong intermediate step can go unnoticed. Please have the tests check the document after each of those steps. They should also confirm that rect, set, resize, drop and grouping are each undone and redone as a single step, that undoing a forced write brings the guard back, and that undo and redo on a freshly opened file leave that file untouched.

The weak spot is the sequence in the test that keeps one application open. It sets the width of Sheet.1 to 5 and then to 6, undoes twice and redoes once. The comment above it promises the whole path: 2, 5, 6, back to 5 and 2, then 5 again. The lines below the comment only assert that each command returns true, and that bool tells whether the command changes the document, not what the width has become.

According to the same comment, the final 5 is what the copy holds when it is read further down. One end value cannot vouch for the path. Suppose the first undo goes from 6 to 5, the second does nothing, and the redo does nothing either. The width still ends at 5 and all three calls can still return true, so the present lines accept it. Another faulty program could jump from 6 straight to 2 on the first undo, ignore the second and redo to 5, and that would pass as well.

The remedy is to read the width after each step, with expected values of 5, 2 and 5. In the first faulty case the read after the second undo gives "5 in." where "2 in." is expected. In the second, the read after the first undo gives "2 in." where "5 in." is expected. Both faults then show up at the step that caused them instead of staying hidden.

Reading in the middle of a session needs a way to run a command on an open application and get its text back. The local command lambda clears the shared stream and returns the bool, so each read would take two statements. I prefer a small free function, printedBy, that takes the application and the words, uses a stream of its own and returns what was printed. The existing run helper does not fit, because it goes through the whole command line and keeps no application that a later call could undo on.

I considered a class that owns both the application and the stream. It would force every call in the existing sequence to change, although those calls are fine as they are. A function that takes the application serves the other tests equally well and leaves the lambda alone, and since it never touches the lambda's stream, the two can be mixed freely.

The two undos bring the document back to the state in which it was opened, so this is also the place to ask for one undo too many. The document interface says that Undo throws a BadArgument error when there is nothing to undo. The command layer may throw that host error or an input error of its own, and I have no firm ground for choosing between them, so the check accepts any exception. The redo that follows must still give 5, which also shows that the refused undo has not disturbed the step waiting to be redone.

Checking set alone says little about the other editing commands. The interface promises that every change is one step and says so separately for dropping a master. A rectangle adds a shape, a resize writes two cells, and a drop copies a master's shape, so an implementation could plausibly split any of these into several steps. A new test runs rect, set, resize and drop in one session and treats them all alike.

For that test I compare a short textual state: the shape listing plus the width and height of Sheet.1. Each edit must change that text, one undo must restore the earlier text, and one redo must bring back the later one. The check that the text really changes matters, because without it an edit that did nothing would satisfy both comparisons. Take the resize to 4 by 0.5, which comes after the width has been set to 1/3. If width and height were two steps, a single undo would restore only one of them and the state would differ from the one before.

After the loop all four edits are in place, because each was redone. Undoing once for each edit must lead back to the state at opening, and one more undo must be refused. This pins down that steps neither merge with their neighbours nor leave extra ones behind, which the checks on single edits would not fully show.

Drop needs a master in the drawing. I put Desk there beforehand with a separate run that takes it from the sample stencil, and the session then drops it from the drawing itself. Opening the stencil in the same session would raise the question of which window is active, and that has nothing to do with undo. The cost is that copying a master between documents is not part of the step under test.

Guards deserve a case of their own. The present guard test ends with a forced write that replaces GUARD(2.5) by 1. Undoing such a write should restore the formula, not just the number: a program that brought back a plain 2.5 would print the same "2.5 in." and yet lose the protection. The test therefore stores the guarded formula again, forces a 4 in a session and undoes it. It then reads both the value and the formula, and finally tries an unforced write of 3, which must throw and leave 2.5 in place.

Grouping is not a dvnctl command here; the test calls Group on the active window. It is still a document change that the undo command has to take back, and it moves shapes into a new parent, so it is worth checking. I take the listing before and after grouping and expect undo to give the first and redo the second. The redo also leaves the document grouped before it is saved, so the later checks on the saved file keep their meaning and now cover a group that has been redone.

With --file, each run loads the document afresh, so undo and redo should have nothing to work on. The list of commands that must not touch the file is the natural home for both. That loop ignores the outcome and compares the contents and the time stamp, so I need not commit to an exit code. If either command were wrongly treated as a successful change, the file would probably be saved again, and the time stamp would catch that even if the bytes were equal.

All of this rests on behaviour the interfaces already describe, and the existing assertions stay in place. The point most worth confirming when the tests run is that the resize command makes its change through one call on the shape, which is very likely given that the interface offers a resize taking both width and height. The in-process sessions in the new test and the guard case never save, so their changes end with the application.

@@ -48,6 +48,14 @@
   std::ostringstream out, err;
   const int code = Run(arguments, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs one command on an application that stays open and returns what it printed, so a test can
+// read the document between two commands. Errors come out as exceptions, as from runCommand().
+std::string printedBy(api::Application& app, const std::vector<std::string>& words) {
+  std::ostringstream out;
+  runCommand(app, words, out);
+  return out.str();
 }
 
 // Reads in binary mode, so that comparing two results compares the files byte by byte.
@@ -190,6 +198,8 @@
       {"resize", "Sheet.1", "wide", "1"},     // not a number
       {"rect", "0", "0", "1"},                // too few arguments
       {"select", "Sheet.1", "Nobody"},        // one shape missing
+      {"undo"},                               // nothing to undo in a file just opened
+      {"redo"},                               // nor to redo
   };
   for (const auto& words : untouching) {
     std::vector<std::string> arguments{"--file", file};
@@ -314,6 +324,19 @@
   EXPECT_EQ(run({"--file", file, "get", "Sheet.1", "Width"}).out, "2.5 in.\n");
   EXPECT_EQ(run({"--file", file, "set", "Sheet.1", "Width", "1", "--force"}).code, 0);
   EXPECT_EQ(run({"--file", file, "get", "Sheet.1", "Width"}).out, "1 in.\n");
+
+  // Undoing a forced write brings back the guarded formula and not just its value, so a plain
+  // write is refused again afterwards.
+  ASSERT_EQ(run({"--file", file, "set", "Sheet.1", "Width", "GUARD(2.5)"}).code, 0);
+  const api::ApplicationPtr app = model::CreateApplication();
+  printedBy(*app, {"open", file});
+  printedBy(*app, {"set", "Sheet.1", "Width", "4", "--force"});
+  EXPECT_EQ(printedBy(*app, {"get", "Sheet.1", "Width"}), "4 in.\n");
+  printedBy(*app, {"undo"});
+  EXPECT_EQ(printedBy(*app, {"get", "Sheet.1", "Width"}), "2.5 in.\n");
+  EXPECT_EQ(printedBy(*app, {"formula", "Sheet.1", "Width"}), "GUARD(2.5)\n");
+  EXPECT_ANY_THROW(printedBy(*app, {"set", "Sheet.1", "Width", "3"}));
+  EXPECT_EQ(printedBy(*app, {"get", "Sheet.1", "Width"}), "2.5 in.\n");
 }
 
 TEST_F(DvnctlTest, FormatsValues) {
@@ -369,6 +392,47 @@
                            " needs more memory than the system gives\n");
 }
 
+TEST_F(DvnctlTest, EachEditIsOneUndoStep) {
+  const std::string file = drawing({{2, 1}});
+  // Gives the drawing a Desk master of its own, so the session below can drop it without having
+  // the stencil open.
+  const std::string stencil = sample("sample.dvs");
+  ASSERT_EQ(run({"--file", file, "drop", "Desk", "3", "4", "--from", stencil}).code, 0);
+
+  const api::ApplicationPtr app = model::CreateApplication();
+  printedBy(*app, {"open", file});
+  // Everything the edits below alter: which shapes there are and the size of the first one.
+  const auto state = [&] {
+    return printedBy(*app, {"shapes"}) + printedBy(*app, {"get", "Sheet.1", "Width"}) +
+           printedBy(*app, {"get", "Sheet.1", "Height"});
+  };
+  const std::string opened = state();
+  const std::vector<std::vector<std::string>> edits{
+      {"rect", "0", "0", "1", "3"},
+      {"set", "Sheet.1", "Width", "1/3"},
+      {"resize", "Sheet.1", "4", "0.5"},  // two cells, still one step
+      {"drop", "Desk", "1", "1"},
+  };
+  for (const auto& edit : edits) {
+    const std::string before = state();
+    printedBy(*app, edit);
+    const std::string after = state();
+    // An edit without effect would pass the two comparisons that follow.
+    EXPECT_NE(after, before) << edit.front();
+    printedBy(*app, {"undo"});
+    EXPECT_EQ(state(), before) << edit.front();
+    printedBy(*app, {"redo"});
+    EXPECT_EQ(state(), after) << edit.front();
+  }
+
+  // Every edit is in place again, so as many undos lead back to the start and one more has nothing
+  // left to undo.
+  for (std::size_t i = 0; i < edits.size(); ++i) printedBy(*app, {"undo"});
+  EXPECT_EQ(state(), opened);
+  EXPECT_ANY_THROW(printedBy(*app, {"undo"}));
+  EXPECT_EQ(state(), opened);
+}
+
 // Commands that work on any application, here the in-process engine.
 TEST_F(DvnctlTest, CommandsOnAnApplication) {
   const std::string file = drawing({{2, 1}, {1, 3}});
@@ -398,11 +462,18 @@
 
   // The width goes from 2 to 5 and 6, back to 5 and 2 with the two undos, and to 5 again with
   // redo. That 5 is what the copy holds when it is read further down.
+  const auto width = [&] { return printedBy(*app, {"get", "Sheet.1", "Width"}); };
   EXPECT_TRUE(command({"set", "Sheet.1", "Width", "5"}));
   EXPECT_TRUE(command({"set", "Sheet.1", "Width", "6"}));
+  EXPECT_EQ(width(), "6 in.\n");
   EXPECT_TRUE(command({"undo"}));
+  EXPECT_EQ(width(), "5 in.\n");
   EXPECT_TRUE(command({"undo"}));
+  EXPECT_EQ(width(), "2 in.\n");
+  // The document is as it was opened. The refused undo must not spoil the redo after it.
+  EXPECT_ANY_THROW(command({"undo"}));
   EXPECT_TRUE(command({"redo"}));
+  EXPECT_EQ(width(), "5 in.\n");
   // Unsaved changes make a plain close throw, and the document stays open.
   EXPECT_THROW(command({"close"}), api::HostError);
   EXPECT_EQ(app->Documents()->Count(), 1);
@@ -431,9 +502,17 @@
     std::ostringstream out;
     runCommand(*app, {"open", file}, out);
     runCommand(*app, {"select", "Sheet.1", "Sheet.2"}, out);
+    const std::string flat = printedBy(*app, {"shapes"});
     // Grouping works on the window's selection, which the select command has just set to the first
     // two rectangles.
     app->ActiveWindow()->Group();
+    // Grouping is one step too. The redo leaves the group in place for the save.
+    const std::string grouped = printedBy(*app, {"shapes"});
+    EXPECT_NE(grouped, flat);
+    printedBy(*app, {"undo"});
+    EXPECT_EQ(printedBy(*app, {"shapes"}), flat);
+    printedBy(*app, {"redo"});
+    EXPECT_EQ(printedBy(*app, {"shapes"}), grouped);
     runCommand(*app, {"save"}, out);
   }
   const auto listed = rows(run({"--file", file, "shapes"}).out);
